The covering walk takes one colour set that says which nodes it searches and another that says which it may remove. The covering walk tests draw both from a single colour: the sets are equal, or nothing may be removed. A walk that ignored the colour of a node it removes, or let a node outside the search cover the zone, could pass them. Please test a discrete state whose nodes have two colours, with search and removable sets that differ, against the plain walk. Equality of the two stores should include node colours.

The plain walk in `plainEliminate` is the reference that the covering walk is held to. It visits what `css.find(key, colours)` finds, relates each node, and on `COVERS_NODE` calls `setColour(node, 0)` when its `removes` argument is true. That argument is a bool, so the reference can remove every node the zone covers or none of them. It cannot express that one colour may go while another has to stay.

`eliminateCovered` has a finer contract. It takes a removable set, a relate set and a search set, and it removes covered nodes only if their colour is in the removable set. The header says that several lists keep their states in one hash table and each sees only its own colours, so nodes of different colours can share a discrete state. That makes the difference between the two sets part of the real job of the walk.

The existing comparisons do not reach that difference. The random test hands the walk `removes ? colours : none` as removable and `colours` as both relate and search. The call in the test of a walk that removes nothing passes `none`, `colours`, `colours`. Removable is therefore either the searched set itself or empty, and a walk that only asked whether the removable set is empty would give the same answers in both places.

The first step is to let the reference speak the same language. I replace the bool with a `removable` colour set, and the `COVERS_NODE` case asks `removable.contains(node->colour())`. `contains` is the right question rather than `matches`, because `matches` takes an empty set as every colour. An empty removable set has to mean that nothing may go, and the header says that `eliminateCovered` tests this set by literal membership.

The random test keeps its decisions. It still draws `rng() % 8 != 0` at the same point, but the draw now picks the set directly, and both walks receive that one `removable`. The order of random draws is unchanged, so the zones and steps that follow are the same as now. Every node its search finds has the one colour in `colours`, so the membership test gives what the bool gave. The other caller passes `none` where it passed `false`.

I considered mixing a second colour into the random test instead. That would change which nodes cover which zones and so how large the states grow, and the test probably checks such figures at its end. A separate case with fixed boxes is safer. It also lets me state the expected counts as numbers, so the case does not rest only on two walks agreeing with each other.

The new case needs nodes of a chosen colour in both stores. `store` always uses the member `colour`, so I give it an overload with the colour as a third argument, and the two-argument form forwards to it with `colour`. A default argument cannot name a non-static member, which is why it is an overload. Existing calls of `store` keep their meaning.

`expectSameNodes` also has to become stricter. It compares the number of nodes, their zones and their `MERGED` flags, but not their colours. Once a state holds two colours, two stores could agree on all of that and still disagree on which list owns a zone. I add a check of `colour()` for each pair. It holds for the present use because both stores are fed the same steps with the same colour numbers.

The state in the new case holds 300 boxes, alternately of the first and the second colour, so 150 of each. Box 0 is x1 in [1, 2] and x2 in [1, 2] with the first colour, and box 1 is x1 in [2, 4] and x2 in [1, 2] with the second. The largest `b` is 18, so every box lies inside the zone x1 and x2 in [1, 50]. The zone therefore covers each node, and only the colour sets decide what happens to it.

Take a walk that searches both colours but may remove only the first. With the present reference, `removes` as true takes box 0 and box 1 and all the others, leaving 0 and 0, while false leaves 150 and 150. Neither is what the contract asks for. With the set as argument, box 0 goes and box 1 stays, and the counts are 0 and 150. Before that, a walk that searches the first colour with only the second removable leaves all 300 in place.

The search set needs its own check, because a node can also act on the zone. I then store a large box, x1 and x2 in [0, 60], with the first colour; it holds the whole zone. A walk that searches only the second colour must not be covered by it, and the same walk over both colours must be. With nothing removable, the counts stay at 1 and 150 in both walks, so the decision is the only thing that differs between them.

The last walk makes both colours removable and searches only the second. The 150 small boxes of the second colour go, the zone is not covered, and the large box stays with a count of 1. I arrange the walks so that no count depends on the order in which nodes are visited. A walk that both removes nodes and ends as covered would depend on it, since the plain walk returns as soon as it is covered, and the table may reverse its chains as it grows.

The relate set does not vary on its own. The header requires every node found by the search to have a colour in relate and says that a node found but not related raises `Bug`. So each walk passes one set for both, as callers are told to do. The nodes are never marked passed, so merging, which works within one colour, does not change the counts.

I make the case a `TEST_P` of `CoveringWalkTest`, so it runs for dimensions 5, 6 and 18. The comment on that fixture probably explains why those dimensions matter: they give different kinds of signatures. `box` constrains only x1 and x2 and leaves the other clocks free, so the same inclusions hold in all three. Each walk checks the decision in both stores, the remaining zone, both colour counts and the node lists, with a text that names the walk that failed.

@@ -17,9 +17,10 @@
 namespace {
 
 // eliminateCovered as a walk over the nodes in the table's order, each
-// related in full.
-bool plainEliminate(CSS& css, const CSS::StateKey& key, dbm::fed_t& zone, bool removes,
-                    const CSS::ColourSet& colours)
+// related in full; a node that the zone covers goes when its colour is
+// removable.
+bool plainEliminate(CSS& css, const CSS::StateKey& key, dbm::fed_t& zone,
+                    const CSS::ColourSet& removable, const CSS::ColourSet& colours)
 {
     const int32_t hook = evaluateStateHook(key.state);
     CSS::iterator it = css.find(key, colours);
@@ -30,7 +31,7 @@
         case CSS::Elimination::COVERED:
             return true;
         case CSS::Elimination::COVERS_NODE:
-            if (removes) {
+            if (removable.contains(node->colour())) {
                 css.setColour(node, 0);
             }
             break;
@@ -95,14 +96,16 @@
         return states.back();
     }
     // Stores each DBM of the zone, as a passed list does, in both sets.
-    void store(const CSS::StateKey& key, const dbm::fed_t& zone)
+    void store(const CSS::StateKey& key, const dbm::fed_t& zone) { store(key, zone, colour); }
+    // The same with nodes of another colour, which both sets have drawn.
+    void store(const CSS::StateKey& key, const dbm::fed_t& zone, int32_t nodeColour)
     {
         for (const dbm::FedNode* f = zone.first(); f != nullptr; f = f->next) {
-            walked->insertNew(key, f->dbm, colour)->clearFlag(CSS::WAITING);
-            plain->insertNew(key, f->dbm, colour)->clearFlag(CSS::WAITING);
-        }
-    }
-    // Both sets hold the same zones in the same order.
+            walked->insertNew(key, f->dbm, nodeColour)->clearFlag(CSS::WAITING);
+            plain->insertNew(key, f->dbm, nodeColour)->clearFlag(CSS::WAITING);
+        }
+    }
+    // Both sets hold the same zones, of the same colours, in the same order.
     void expectSameNodes(const CSS::StateKey& key, const std::string& where)
     {
         const std::vector<CSS::node_t*> a = nodesOf(*walked, key);
@@ -112,6 +115,7 @@
             ASSERT_TRUE(fixture::sameZone(zoneOf(*walked, a[k]), zoneOf(*plain, b[k])))
                 << where << ", node " << k;
             ASSERT_EQ(a[k]->hasFlag(CSS::MERGED), b[k]->hasFlag(CSS::MERGED)) << where;
+            ASSERT_EQ(a[k]->colour(), b[k]->colour()) << where << ", node " << k;
         }
     }
 
@@ -170,10 +174,9 @@
         }
         dbm::fed_t a = zone;
         dbm::fed_t b = zone;
-        const bool removes = rng() % 8 != 0;
-        const bool aCovered = walked->eliminateCovered(key, a, removes ? colours : none, colours,
-                                                      colours);
-        const bool bCovered = plainEliminate(*plain, key, b, removes, colours);
+        const CSS::ColourSet& removable = rng() % 8 != 0 ? colours : none;
+        const bool aCovered = walked->eliminateCovered(key, a, removable, colours, colours);
+        const bool bCovered = plainEliminate(*plain, key, b, removable, colours);
         ASSERT_EQ(bCovered, aCovered) << where;
         ASSERT_TRUE(fixture::sameZone(a, b)) << where;
         ASSERT_EQ(plain->colourCount(colour), walked->colourCount(colour)) << where;
@@ -364,7 +367,7 @@
             zone.appendAll(second);
             dbm::fed_t plainZone = zone;
             const bool covered = sets.walked->eliminateCovered(key, zone, none, colours, colours);
-            ASSERT_EQ(plainEliminate(*sets.plain, key, plainZone, false, colours), covered)
+            ASSERT_EQ(plainEliminate(*sets.plain, key, plainZone, none, colours), covered)
                 << where;
             EXPECT_FALSE(covered) << where;
             EXPECT_TRUE(fixture::sameZone(plainZone, zone)) << where;
@@ -379,6 +382,49 @@
             EXPECT_EQ(stored, sets.walked->colourCount(sets.colour)) << where;
         }
     }
+}
+
+// Nodes of two colours share one discrete state: the walk removes those
+// of the removable colours only, and a node of a colour it does not
+// search neither goes nor covers the zone.  The zone of every walk holds
+// all the small boxes, so that the colours alone decide which of them go;
+// no count depends on the order of the walk.
+TEST_P(CoveringWalkTest, KeepsToTheColoursItIsGiven)
+{
+    const int32_t second = walked->newColour();
+    ASSERT_EQ(second, plain->newColour());
+    const CSS::StateKey key(state({{0}, {0}, {0}}));
+    const CSS::ColourSet none;
+    const CSS::ColourSet firstOnly{colour};
+    const CSS::ColourSet secondOnly{second};
+    const CSS::ColourSet both{colour, second};
+    for (int32_t i = 0; i < 300; ++i) {
+        const int32_t a = 1 + i % 17;
+        const int32_t b = 1 + i / 17;
+        store(key, dbm::fed_t(box(dim, a, a + 1 + i % 3, b, b + 1)),
+              i % 2 == 0 ? colour : second);
+    }
+    // One walk in each set, and the nodes of each colour it leaves.
+    auto expectWalk = [&](const CSS::ColourSet& removable, const CSS::ColourSet& search,
+                          bool covered, int64_t firstLeft, int64_t secondLeft,
+                          const std::string& where) {
+        dbm::fed_t zone(box(dim, 1, 50, 1, 50));
+        dbm::fed_t plainZone = zone;
+        EXPECT_EQ(covered, walked->eliminateCovered(key, zone, removable, search, search))
+            << where;
+        EXPECT_EQ(covered, plainEliminate(*plain, key, plainZone, removable, search)) << where;
+        EXPECT_TRUE(fixture::sameZone(plainZone, zone)) << where;
+        EXPECT_EQ(firstLeft, walked->colourCount(colour)) << where;
+        EXPECT_EQ(secondLeft, walked->colourCount(second)) << where;
+        expectSameNodes(key, where);
+    };
+    expectWalk(secondOnly, firstOnly, false, 150, 150, "first searched, second removable");
+    expectWalk(firstOnly, both, false, 0, 150, "both searched, first removable");
+    // A box of the first colour that holds the zone.
+    store(key, dbm::fed_t(box(dim, 0, 60, 0, 60)), colour);
+    expectWalk(none, secondOnly, false, 1, 150, "large box not searched");
+    expectWalk(none, both, true, 1, 150, "large box searched");
+    expectWalk(both, secondOnly, false, 1, 0, "second searched, both removable");
 }
 
 // The merge walk tests its candidates against copies of their zones'
